The metrics page benchmark times a scrape only in the state a service has during its start, before the network settings are made. In that state no project shows a service mode, so the figures leave out work that a running service does at each scrape, on the loop it shares with the collector and the REST API. Let the benchmark also time scrapes with network settings in place: with no project of the site in service mode, with the large project alone, and with all 21. The existing scrape benchmark must keep its name and what it measures, so that earlier results stay comparable.

The function `scrape` builds its `metrics_page` from the counted events, the storage of the copied site file, a fresh `kept_answers_impl` and `no_settings_yet`, which is an empty `network_settings::ptr`. The page treats an empty pointer as a service that is still starting: until the settings exist, no project shows a service mode. That is a real state, but a short one. A service that has been up for a while, which is what `count_some_of_everything` is there to imitate, has its settings. So the benchmark combines the events of a long-running service with the settings of one that has only just started.

This matters because the header comment gives the reason for the whole benchmark: the scrape runs on the loop that also runs the collector and the REST API. Any part of the page that is left out of the timing is time on that loop that goes unmeasured. With settings present, the page probably asks `is_in_service_mode` for each project and writes the answer into the exposition. On a site of 21 projects I expect this to be small next to the database reads, but at present the file offers no way to confirm that.

The interface makes the fix cheap. `network_settings` has a single pure virtual function, `is_in_service_mode`, which takes a project uid and returns a bool. I can therefore implement it in the benchmark with a set of uids chosen beforehand. The alternative is to use the service's own implementation, but that probably needs a connection to the anchor network or the context API, and either would bring its own cost and noise into the timing. A set lookup keeps the measurement on the page itself. The price is that the cost of the real lookup is not measured, so the comment on the class says that asking costs one lookup.

I do not want to copy the timing loop for the second state, because two copies would drift apart. Instead, the present body becomes `time_scrapes`, which takes the settings pointer as a second parameter, and two thin benchmarks call it. `metrics_page` keeps a reference to the pointer and not the pointer itself, so the pointer has to outlive the page. It does: each caller holds it in a local variable, and the page is a local of `time_scrapes`, which is destroyed before the caller's variable.

Another option is to give `scrape` an argument that says whether settings exist. I decide against it because the library appends arguments to the reported name, so the existing `scrape` would be reported under a different name and would no longer line up with saved results. `scrape` therefore stays registered exactly as it is and still passes an empty `no_settings_yet`. The new state gets its own benchmark, `scrape_with_settings`, with an argument named `in_service_mode` that says how many projects are in that mode.

I register the values 0, 1 and 21. Zero is probably the everyday state of a running service, and comparing it with `scrape` shows what the presence of settings costs. One is a single project under maintenance, and 21 is the whole site, given by the 20 projects of 100 anchors and the one of 2,000. Having both 0 and 21 also shows whether the page's cost depends on the answer or only on asking the question.

For the choice of projects, `first_projects` walks the plan in order and stops once the set holds the requested count. The plan puts its large project first. With the argument 1, the set holds only the uid of the 2,000-anchor project, so `is_in_service_mode` returns true for that uid and false for the other 20. With the argument 0, the size check succeeds before anything is inserted and the set stays empty. Under the present lines neither case can be expressed, because the page always receives a null pointer and has no settings to ask.

The 21 in the registration is a literal, while the site comes from the plan, so the two could disagree if the plan changes. An argument of 30 would not fail: the walk ends with the last project and the set holds 21 uids. To make such a mismatch visible, `scrape_with_settings` reports the size of the set as a counter named `in_service_mode`, next to the `projects` counter that `time_scrapes` already sets. For the last argument the two counters should be equal, and a difference means the literal needs updating.

Building the set and the settings happens before `time_scrapes` is entered, so it stays outside the timed loop. A benchmark file has no assertions of its own, so what to check is the output: `scrape` should appear under its old name, and the new benchmark should appear three times with counters of 0, 1 and 21. The standard headers for `std::set`, `std::size_t` and `std::move` have to be included, and the header comment should say that both states are measured.

@@ -1,11 +1,15 @@
 // One scrape of the metrics page on the storage benchmarks' site (20 projects
 // of 100 anchors and one of 2,000, with every pair and its history): the
 // per-project figures are read from the database at each scrape, on the loop
-// that also runs the collector and the REST API.
+// that also runs the collector and the REST API. Measured as the service
+// starts, before its network settings are made, and as it runs with them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +51,39 @@
   return *file;
 }
 
-void scrape(benchmark::State& _state) {
+// Network settings with the projects in service mode chosen beforehand:
+// asking them costs one lookup and needs no anchor network.
+class chosen_network_settings : public network_settings {
+ public:
+  explicit chosen_network_settings(std::set<std::string> _in_service_mode)
+      : m_in_service_mode(std::move(_in_service_mode)) {}
+
+  bool is_in_service_mode(const std::string& _project_uid) const override {
+    return m_in_service_mode.count(_project_uid) != 0;
+  }
+
+ private:
+  const std::set<std::string> m_in_service_mode;
+};
+
+// The uids of the site's first _count projects, the large one first.
+std::set<std::string> first_projects(std::size_t _count) {
+  std::set<std::string> uids;
+  for (const auto& project : shared_site().plan().projects()) {
+    if (uids.size() == _count) {
+      break;
+    }
+    uids.insert(project.uid);
+  }
+  return uids;
+}
+
+void time_scrapes(benchmark::State& _state, const network_settings::ptr& _network_settings) {
   auto* file = &scraped_file();
   metrics_impl events;
   count_some_of_everything(events);
   kept_answers_impl kept(file->storage(), bench_logger());
-  const network_settings::ptr no_settings_yet;
-  const metrics_page page(events, file->storage(), kept, no_settings_yet);
+  const metrics_page page(events, file->storage(), kept, _network_settings);
   std::string text;
   std::chrono::duration<double, std::milli> scraping{0};
   for (auto _ : _state) {
@@ -68,6 +98,20 @@
   _state.counters["projects"] = static_cast<double>(shared_site().plan().projects().size());
 }
 
+// As the service starts: no project shows a service mode yet.
+void scrape(benchmark::State& _state) {
+  const network_settings::ptr no_settings_yet;
+  time_scrapes(_state, no_settings_yet);
+}
+
+// As the service runs: the argument says how many projects are in service mode.
+void scrape_with_settings(benchmark::State& _state) {
+  const auto in_service_mode = first_projects(static_cast<std::size_t>(_state.range(0)));
+  const network_settings::ptr settings = std::make_unique<chosen_network_settings>(in_service_mode);
+  time_scrapes(_state, settings);
+  _state.counters["in_service_mode"] = static_cast<double>(in_service_mode.size());
+}
+
 // The database's part of a scrape alone.
 void project_figures(benchmark::State& _state) {
   auto& storage = scraped_file().storage();
@@ -77,6 +121,14 @@
 }
 
 BENCHMARK(scrape)->UseRealTime()->Unit(benchmark::kMillisecond);
+// No project, the large one, the whole site.
+BENCHMARK(scrape_with_settings)
+    ->ArgName("in_service_mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(21)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(project_figures)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
